The scenario benchmark measures only the expensive case: a tick in which all 200 events are re-evaluated together, as after a day change. Between such moments nothing is pending, and a tick should cost only the timers, the objectives' visibility and the win and lose tests. No figure exists for that ordinary tick, so a slowdown there would be hidden under the script calls. We want a second benchmark for it, on the same 200 events and in the same unit. The existing benchmark must keep its name and keep measuring what it measures today.

The opening comment describes what is measured at present: one scenario tick over 200 events, each with a progress function in the script, all re-evaluated together because the all-events callback is pending. That is the worst case. `BM_ScenarioTick200Events` is the only benchmark registered here, so it is also the only case that gets a figure.

The `Scenario` class evaluates every event only when the all-events callback is pending, which happens on day changes, on activations and on the first tick, or when a tick was skipped. On any other tick it steps each event's timer, updates the visibility of the shown objectives and runs the win and lose tests. A game probably spends most of its ticks in that second state. If that part became slower, the present figure would move only slightly, because it is probably dominated by 200 script calls.

The difficulty is that the set-up and the measurement share one function. `BM_ScenarioTick200Events` prepares the engine, reads the events through `ReadChunk`, makes the `Scenario`, and then goes straight on to the measured ticks. A second benchmark on the same data would have to copy all of that, and the two copies could drift apart until their figures were no longer comparable. I therefore split the set-up at its natural seam: `LoadMap` ends after `ReadChunk`, and `MakeScenario` ends after `SetInactive(false)` and returns the scenario.

I considered one shared body with a flag that decides whether the events are marked in each iteration. It would be shorter, but it would put a branch inside the measured loop of the existing benchmark and make both cases harder to read. Two plain functions over shared set-up leave the existing loop as it is. I also considered a benchmark argument, but the argument would become part of the reported name, and anyone comparing results by the name `BM_ScenarioTick200Events` would lose the match.

The new benchmark, `BM_ScenarioQuietTick200Events`, cannot simply start its loop on a new scenario. The first tick after the events are filed evaluates every event, so the first iteration would be a full tick. With many iterations that would disappear in the average, but with few it would distort the figure. I therefore play one tick before the loop, with the tick number set to 1, and start measuring at tick 2.

Take a run of 1000 iterations. The existing benchmark re-evaluates 200 events in each one, which makes 200,000 evaluations inside the measurement, and that stays so. In the quiet benchmark the 200 evaluations of tick 1 happen before the loop, and ticks 2 to 1001 should evaluate no event. The difference between the two figures is then roughly the price of a full evaluation, including the marking of the events that the existing loop does.

The tick numbers matter because `Scenario` also evaluates everything after a skipped tick. The quiet loop raises the number by one before each call, just as the warm-up tick does, so there is no gap in the sequence. I still have to check that nothing else in the scenario sets its skipped state in this set-up, since that would silently turn the quiet ticks into full ones. A quiet figure close to the full one would be the sign of it.

Clean-up keeps its order. `MakeScenario` returns a `VSmartPtr<Scenario>`, so the scenario stays referenced while it passes to the caller. Each benchmark then sets its pointer to `nullptr` before it calls `ClearMapData`, and the `ScopedSimulationTick` still outlives both steps. The library may call a benchmark function several times while it settles on an iteration count, so the set-up already has to bear repetition, and a second benchmark in the same process asks nothing new of it.

What someone running the program notices is one more result line, in microseconds like the first. A filter on `BM_ScenarioTick200Events` still selects only the old benchmark, because `Quiet` stands between `Scenario` and `Tick` in the new name, while a filter on `BM_Scenario` now selects both. The opening comment speaks of a single kind of tick and would become false, so it has to describe both. I add no timing assertion, since a limit in microseconds would depend on the machine; the useful check is to run both benchmarks and compare their figures.

@@ -1,6 +1,7 @@
-// One scenario tick over 200 events: each with one progress function in the scenario script,
-// all re-evaluated together (the all-events callback pending, as after a day change), then the
-// objectives' visibility and the win and lose tests.
+// One scenario tick over 200 events, each with one progress function in the scenario script:
+// the full tick re-evaluates them all together (the all-events callback pending, as after a
+// day change), the quiet tick has nothing pending, as between such changes. Both step the
+// events' timers and end with the objectives' visibility and the win and lose tests.
 
 #include "scenario/Scenario.h"
 #include "framework/LibraryStartup.h"
@@ -26,7 +27,8 @@
 {
 constexpr int EVENTS = 200;
 
-void BM_ScenarioTick200Events(benchmark::State& state)
+// Sets up the engine and the game data, and reads the events into the scenario manager.
+void LoadMap()
 {
     Vision::Error.SetEchoToStderr(false);
     Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
@@ -60,11 +62,22 @@
           << uint32_t(0);
     VArchive in(chunk.GetBuffer());
     ScenarioManager::sm_singleton.ReadChunk(in);
+}
 
+// A running scenario with the loaded events filed; its first tick evaluates every event.
+VSmartPtr<Scenario> MakeScenario()
+{
     VSmartPtr<Scenario> scenario = new Scenario();
     Nimbral::ScriptTools::BindScriptToObject(scenario, "scripts/scenario/scenario.lua", "OnConstruct|OnInit");
     scenario->RegisterEvents();
     scenario->SetInactive(false);
+    return scenario;
+}
+
+void BM_ScenarioTick200Events(benchmark::State& state)
+{
+    LoadMap();
+    VSmartPtr<Scenario> scenario = MakeScenario();
     Nimbral::ScopedSimulationTick tick;
     IVisCallbackDataObject_cl data(&Nimbral::FrameworkCallbacks::OnSimulationTick);
     uint32_t t = 0;
@@ -78,6 +91,27 @@
     scenario = nullptr;
     ScenarioManager::sm_singleton.ClearMapData();
 }
+
+void BM_ScenarioQuietTick200Events(benchmark::State& state)
+{
+    LoadMap();
+    VSmartPtr<Scenario> scenario = MakeScenario();
+    Nimbral::ScopedSimulationTick tick;
+    IVisCallbackDataObject_cl data(&Nimbral::FrameworkCallbacks::OnSimulationTick);
+    uint32_t t = 0;
+    // The first tick evaluates every event: it is played before the measurement.
+    Nimbral::SimulationManager::Instance().SetCurrentTick(++t);
+    scenario->OnHandleCallback(&data);
+    for (auto _ : state)
+    {
+        // Ticks without a gap: a skipped one would have every event evaluated again.
+        Nimbral::SimulationManager::Instance().SetCurrentTick(++t);
+        scenario->OnHandleCallback(&data);
+    }
+    scenario = nullptr;
+    ScenarioManager::sm_singleton.ClearMapData();
+}
 } // namespace
 
 BENCHMARK(BM_ScenarioTick200Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenarioQuietTick200Events)->Unit(benchmark::kMicrosecond);
